A Range cannot be read by index today: the indexed access members are set up for List and Map, but not for Range. A script that wants the third or the last value of a Range has to work it out from the two ends or loop up to it. Let scripts read a single Range item with an Int index. Negative indexes should count back from the end, and Ranges that run downwards should work too. An index outside the Range, or a key that is not an Int, should fail with a clear error. Ranges stay read-only.

The opening comment speaks of List and Map, and `brindle_core_bind_list` binds "loadat" and "storeat" on `brindle_class_list` and `brindle_class_map` without touching `brindle_class_range`. The comment on its declaration in `brindle_core_internal.h`, however, names List, Map and Range as this function's area. So `(1...5)[2]` finds no native here to answer it, and it probably ends in a runtime error about a missing member. I still have to check that no other file already binds "loadat" on Range.

A Range is the easiest of the three to index, because it stores no items. `brindle_range_t` holds `from` and `to` as `int64_t`, both inclusive, so any item follows from `from` and an offset. One native bound as "loadat" on `brindle_class_range` is therefore enough. Expanding the Range into a List and indexing that would allocate memory in proportion to its length just to return one Int, which is absurd for something like `0...1000000000`.

Direction needs a decision. Nothing in the record stops `to` from being smaller than `from`, so I treat `5...1` as 5, 4, 3, 2, 1 and subtract the offset instead of adding it. This should match the order in which a loop visits such a Range, which I expect to be downwards but still want to confirm. The alternative, treating a descending Range as empty, would contradict both ends being inclusive.

The delicate part is the arithmetic. The ends can be any 64-bit Ints, so `to - from` can overflow as a signed subtraction, and the widest Range has 2^64 items, a count that does not fit in 64 bits at all. I avoid the count and work with the number of the last item, taken as an unsigned difference in `range_last`. That number always fits, and since both ends are inclusive there is always at least one item, so it is never undefined. The final addition or subtraction is also done unsigned and converted back.

For a negative index I compute how many steps it lies before the last item: -1 is zero steps, -2 is one step. Writing this as `-(key.n + 1)` keeps it valid even for the smallest Int, whose plain negation would overflow. The same comparison, `steps > last`, then serves both signs, because a forward index is simply that many steps from the first item. The index keeps its full 64 bits throughout, since a Range can be far longer than any List.

Take `1...5` as an example. `last` is 4. Index 2 gives offset 2 and the value 3, and index -1 gives zero steps back, offset 4 and the value 5. Index 5 is more than 4, so it fails with "Out of bounds error: index 5 beyond bounds 0...4", and -6 fails as well because it is five steps back. For `5...1`, `last` is again 4, index 1 gives 4 and index -1 gives 1. At present none of these reads reaches a native bound by this function.

A key that is not an Int, including an absent one, which `brindle_arg` turns into undefined, gets its own message naming a range item. A Float is refused and not rounded. The bounds message reports the index as the script wrote it, which is the most useful figure for whoever reads the error. I bind no "storeat": a Range has no slots to write to, so assignment to an item keeps whatever behaviour it has now. The receiver needs no check in the native, because `brindle_native_call` refuses a receiver of the wrong kind for core natives.

Tests should pin down the first, middle and last items of an ascending and a descending Range, -1 and the furthest valid negative index, one step beyond each bound, and a single-item Range such as `5...5`, where only 0 and -1 are valid. A String or Float key should give the integer index error. One very wide Range, with ends near the limits of Int, is worth including to guard the unsigned arithmetic. The List and Map bindings stay as they are, and the opening comment has to mention Range to remain true.

@@ -1,4 +1,4 @@
-// Indexed and keyed access of List and Map.
+// Indexed and keyed access of List and Map, and indexed reading of Range.
 #include "brindle_core_internal.h"
 #include "brindle_memory.h"
 #include "brindle_vm_internal.h"
@@ -62,6 +62,34 @@
     return true;
 }
 
+// The index of a Range's last item: 4 for both 1...5 and 5...1, 0 for 5...5. Both ends are
+// inclusive, so there always is a last item. This is used instead of the count because the widest
+// Range has 2^64 items, one more than 64 bits can count; the unsigned difference always fits.
+static uint64_t range_last(const brindle_range_t *r) {
+    return r->to >= r->from ? uint64_t(r->to) - uint64_t(r->from) : uint64_t(r->from) - uint64_t(r->to);
+}
+
+// Reads one item by Int index, worked out from the ends without making a List: item i is from + i,
+// or from - i when the Range runs downwards. There is no storeat, a Range has no items to replace.
+static bool range_loadat(brindle_vm *vm, brindle_value_t *args, uint16_t nargs, uint32_t rindex) {
+    const brindle_range_t *r = BRINDLE_AS_RANGE(args[0]);
+    brindle_value_t key = brindle_arg(args, nargs, 1);
+    if (!brindle_value_isint(key))
+        return brindle_native_error(vm, rindex, "An integer index is required to access a range item.");
+    uint64_t last = range_last(r);
+    // Steps from the first item, or back from the last one for a negative index: -1 is 0 steps
+    // back, -2 is 1. Adding 1 before the negation keeps the smallest Int from overflowing.
+    bool back = key.n < 0;
+    uint64_t steps = back ? uint64_t(-(key.n + 1)) : uint64_t(key.n);
+    if (steps > last)
+        return brindle_native_error(vm, rindex, "Out of bounds error: index %lld beyond bounds 0...%llu",
+                                    static_cast<long long>(key.n), static_cast<unsigned long long>(last));
+    uint64_t i = back ? last - steps : steps;
+    // Unsigned again: i may be larger than any Int, while the item itself lies between the ends.
+    uint64_t item = r->to >= r->from ? uint64_t(r->from) + i : uint64_t(r->from) - i;
+    return brindle_native_return(vm, brindle_value_from_int(int64_t(item)), rindex);
+}
+
 // Goes straight to the stored entries, so members of the Map class are not considered; a missing
 // key reads as null, the same as a key stored with null.
 static bool map_loadat(brindle_vm *vm, brindle_value_t *args, uint16_t nargs, uint32_t rindex) {
@@ -99,6 +127,7 @@
 void brindle_core_bind_list() {
     brindle_core_bind_method(brindle_class_list, "loadat", list_loadat);
     brindle_core_bind_method(brindle_class_list, "storeat", list_storeat);
+    brindle_core_bind_method(brindle_class_range, "loadat", range_loadat);
     brindle_core_bind_method(brindle_class_map, "loadat", map_loadat);
     brindle_core_bind_method(brindle_class_map, "storeat", map_storeat);
     brindle_core_bind_method(brindle_class_map, "store", map_storeat);
